The fake panel only serves `/player_api.php` over GET. A client that sends its login and action as a POST form gets a 404, and `requestsFor` files that request under the account check. Form posts with a URL-encoded body should be answered just as the equivalent GET is, and found under their own action, so that tests can cover clients that keep credentials out of the URL.

The constructor registers `/player_api.php` for the method "GET" alone. `LoopbackServer` gives unrouted requests an empty 404, so a form post never reaches `reply`. `requestsFor` has a related gap. It checks the path but not the method, and it takes the action from `queryValue`, which reads only the query string. A post whose action is in the body therefore has no action as far as `requestsFor` can tell.

Take a POST to `/player_api.php` with an empty query and the body `username=demo&password=s3cret&action=get_vod_info&vod_id=77`. Today it gets the 404, `requestsFor("get_vod_info")` does not return it, and `requestsFor("")` does, as if it were an account check. With the change, the login and action are read from the form. With the default credentials and no answer set for that action, the reply is the documented `{}` for details. `requestsFor("get_vod_info")` returns the request, and `queryValue("vod_id")` on it gives "77". A GET with the same fields in its query behaves as it does now.

Registering a POST route is not enough by itself, because the credentials would still be looked up in the query and the login would be refused. I could teach each lookup about the body, but handlers set through `answer` also call `queryValue`, and they would have to do the same. It is simpler to fold the form into the query of a copy of the request, before `reply` sees it. URL-encoded forms and queries share one syntax, so the existing PHP-style reading of "+" and "%XX" applies to both. One small helper can serve the routes and `requestsFor`, which keeps the two in agreement about what a request asked for.

The form goes in front of the query because `queryValue` returns the first value of a key. If both name an action, the form wins, which is probably what a PHP panel with the usual request order does. Fields present only in the query still count, so a post may carry `action` in the URL and the login in the body. Only a POST with a non-empty body and a content type starting with `application/x-www-form-urlencoded` is rewritten, so a charset suffix is accepted, while a JSON body is not misread as fields. Such a post is still routed, but judged by its query alone. The content type comparison is case-sensitive, which should be enough for a test fake.

The requests that `requestsFor` returns for form posts then have the merged `query`, so a test that wants to prove the URL carried no password should look at `requests()`, which keeps what was sent. Tests should pin down a form login, an action with an extra field such as `vod_id`, a wrong password in a form, and a key given in both places. The opening comment speaks of one route and of the query's credentials, so it has to be updated too.

@@ -1,6 +1,7 @@
 /*
- * Imitates a panel's player_api.php: one route sends every request into reply(), which checks the
- * query's credentials, then looks for a per-action override, then falls back to built-in answers.
+ * Imitates a panel's player_api.php: a GET and a POST route send every request into reply(), with
+ * the fields of a posted form read as query items. reply() checks the request's credentials, then
+ * looks for a per-action override, then falls back to built-in answers.
  * Credentials and overrides share m_mutex; the override is copied out and called after the lock is
  * released, so a handler may call back into the server without deadlock.
  */
@@ -10,11 +11,30 @@
 
 namespace sendra::fakes {
 
+namespace {
+
+// The request with the fields of a URL-encoded form in its query, so that queryValue() finds them.
+// They come before the query's own items: queryValue() takes the first value, so the form wins.
+RecordedRequest withFormFields(RecordedRequest request)
+{
+    const std::string type = request.header("Content-Type").value_or("");
+    // A prefix match, because a charset may follow the type.
+    const bool form = type.rfind("application/x-www-form-urlencoded", 0) == 0;
+    if (request.method != "POST" || !form || request.body.empty())
+        return request;
+    request.query = request.query.empty() ? request.body : request.body + "&" + request.query;
+    return request;
+}
+
+} // namespace
+
 FakeXtreamPanel::FakeXtreamPanel(std::string user, std::string password)
     : m_user(std::move(user))
     , m_password(std::move(password))
 {
-    route("GET", "/player_api.php", [this](const RecordedRequest& request) { return reply(request); });
+    const Handler handler = [this](const RecordedRequest& request) { return reply(withFormFields(request)); };
+    route("GET", "/player_api.php", handler);
+    route("POST", "/player_api.php", handler);
 }
 
 FakeXtreamPanel::~FakeXtreamPanel()
@@ -45,9 +65,14 @@
 std::vector<RecordedRequest> FakeXtreamPanel::requestsFor(const std::string& action) const
 {
     std::vector<RecordedRequest> found;
-    for (const RecordedRequest& request : requests())
-        if (request.path == "/player_api.php" && request.queryValue("action").value_or("") == action)
-            found.push_back(request);
+    for (const RecordedRequest& recorded : requests()) {
+        if (recorded.path != "/player_api.php")
+            continue;
+        // Read as reply() reads it; requests() keeps the query as it was sent.
+        RecordedRequest request = withFormFields(recorded);
+        if (request.queryValue("action").value_or("") == action)
+            found.push_back(std::move(request));
+    }
     return found;
 }
 
